f0r_update gives wrong pictures when a host passes an output frame that overlaps the input frame without being the same buffer. With the output one row further on, each row's result lands on input that has not been read yet, so the effect is applied again to its own output. With a shift smaller than a row, the row kernel is called in a way its contract excludes. Each output pixel should come from the input as it was before the call, however the two frames overlap. Separate frames and in-place frames should give the results they give today, still without per-frame allocation.

f0r_update walks the frame from the top row down and hands each row straight to ProcessRow8, reading at in + y * rowBytes and writing at out + y * rowBytes. That is correct when the frames are separate, and also when they are the same buffer, because each row then replaces only itself. The function checks for null pointers but never compares the two addresses. The comment at the top promises defined behaviour for bad input, and it does not mention overlapping frames.

Two different things go wrong when the frames partly overlap. The first is the order of the rows: if outframe lies after inframe, writing row y can destroy a later input row before the loop reaches it. The second is inside a single row: ProcessRow8 allows out to be in itself and otherwise requires that the two do not overlap. A shift of less than rowBytes breaks that requirement. The result then probably depends on how many pixels the chosen row path loads at once, although all paths are meant to agree bit for bit.

Take a frame 2 pixels wide and 3 rows high, with rows A, B and C, and an output that starts 8 bytes after the input, which is exactly one row. Write P for the effect on a row. Today row 0 writes P(A) over B, row 1 then reads P(A) and writes P(P(A)) over C, and row 2 writes P(P(P(A))). B and C never reach the output. With the new behaviour all 6 pixels are computed into a local buffer before any of them is stored, so the output is P(A), P(B), P(C).

Reversing the row order when the output lies later would mend that example, but not a shift of one pixel, where the row call itself is invalid. Copying the whole input first would cover both cases, but it needs memory the size of a frame, and the file states that nothing is allocated per frame. I therefore use a small fixed array on the stack, 256 pixels or 1024 bytes, and send the frame through it in pieces. ProcessRow8 writes each piece into the array, which overlaps neither frame, and memcpy then stores it in the output.

The order of the pieces matters in the same way as it does for memmove. When the output starts before the input, the pieces go forward, and each store can only touch input that has already been read. When the output starts after the input, they go from the end backward for the same reason. The rows lie end to end without padding, so this path can treat the frame as one run of width * height pixels. Where a piece crosses a row boundary the result does not change, because ProcessRow8 gives each pixel its own independent result.

A larger example shows the backward order. A 300 by 2 frame has 600 pixels, and suppose the output starts 4 bytes after the input. Today the first ProcessRow8 call gets two 1200-byte ranges that are one pixel apart, which its contract rules out. In the new path the first piece covers the 256 pixels from pixel 344, the second the 256 from pixel 88, and the last the remaining 88 from pixel 0. Each store overwrites only input from its own piece or from pieces already finished.

The overlap check takes the distance between the two addresses as integers and compares it with the frame's byte count. A distance of zero is the in-place case and stays on the existing loop, as does any distance of at least the whole frame. Those calls therefore keep their results and pay only for one comparison per frame. The frame's byte count cannot overflow here, since construction refuses sizes for which it would.

A test should run the filter into a separate buffer and compare that with overlapping runs, using levels that visibly change the pixels. It should shift the output both ways by one pixel, by one row and by nearly the whole frame, with a frame of more than 256 pixels so that the order of the pieces counts. In-place frames and frames that merely touch deserve a check too. The comment at the top should state the new guarantee, because a host author would look for it there.

@@ -7,8 +7,13 @@
 // frame, or an unknown parameter index, does nothing; doubles clamp; a null
 // or unknown mode text is Levels; a size of 0 or one whose byte count does
 // not fit the address space makes no instance.
+//
+// The output frame may be the input frame or overlap it in any way: every
+// output pixel comes from the input as it was before the call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -32,6 +37,32 @@
       bytes > static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()))
     return 0;
   return bytes;
+}
+
+// Whether two frames of the given size share memory without being the same
+// frame, which ProcessRow8 does not take.
+bool PartlyOverlap(const uint8_t *in, const uint8_t *out, size_t bytes) {
+  const auto from = reinterpret_cast<uintptr_t>(in);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  return from != to && (from < to ? to - from : from - to) < bytes;
+}
+
+// Pixels that ProcessOverlapping holds on the stack at a time.
+constexpr size_t HeldPixels = 256;
+
+// count pixels from in to out where the two partly overlap. Each piece is
+// finished in a buffer of its own before it is stored, and the pieces go in
+// the order in which a store only reaches input that has been read.
+void ProcessOverlapping(const PreRenderData &d, const uint8_t *in, uint8_t *out, size_t count) {
+  uint8_t held[HeldPixels * 4];
+  const bool forward = reinterpret_cast<uintptr_t>(out) < reinterpret_cast<uintptr_t>(in);
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(HeldPixels, count - done);
+    const size_t at = (forward ? done : count - done - n) * 4;
+    ProcessRow8(d, ByteOrder8::Rgba, in + at, held, n);
+    std::memcpy(out + at, held, n * 4);
+    done += n;
+  }
 }
 
 constexpr const char *Explanation =
@@ -116,6 +147,10 @@
   const auto *in = reinterpret_cast<const uint8_t *>(inframe);
   auto *out = reinterpret_cast<uint8_t *>(outframe);
   const size_t rowBytes = self->width * 4;
+  if (frei0r::PartlyOverlap(in, out, rowBytes * self->height)) {
+    frei0r::ProcessOverlapping(self->params.record, in, out, self->width * self->height);
+    return;
+  }
   for (size_t y = 0; y < self->height; ++y)
     ProcessRow8(self->params.record, ByteOrder8::Rgba, in + y * rowBytes, out + y * rowBytes,
                 self->width);
